The pick volume's culling test allows a fixed amount for float rounding, however large the numbers are. When the view is panned very far and an object sits at equally large coordinates, single-precision rounding in OpenGL can shift the object by more than that allowance. The object can then be culled although drawing it would have given a hit. The allowance should grow with the pan offset and the object's position, so that culling stays conservative far from the origin. Near the origin, culling should stay practically as tight as it is now.

MayHit compares each plane's value at the sphere's centre with the radius times the plane's norm. The only allowance for rounding in its radius is `b.r * 1.001 + 1e-4`, which depends on the size of the object and not on where it is. Capture widens the pick region to 9 x 9 pixels through `kSideMargin` and the depth by 1 % through `kDepthMargin`, and these factors do not depend on the size of the coordinates either. The comment on those constants claims that they absorb every rounding of the float pipeline, which holds only while the coordinates are moderate.

A float has about seven significant digits, so its rounding step grows with its value. Near 20000000 two neighbouring floats are 2 units apart. If the pan is about -20000000 and an object sits at about 20000000, the two cancel and the object appears in the view. The rounding of the two large terms does not cancel, however. MayHit works in double and finds the ideal position, while OpenGL may draw the object a unit or two away from it. World skips drawing an object when MayHit returns false, so a wrong rejection loses a hit record.

Here is an example with the view centred on the cursor. Suppose clip x is 20 * (x + pan), w is 1 and the pan is -20000000. The first side plane then has the x coefficient 20, the constant 9 - 400000000 = -399999991 and the norm 20. A sphere of radius 2.82844 at x = 19999996 gives d = -71. The present radius becomes about 2.8314, so the threshold is about -56.6 and the sphere is culled. Its right edge is only about 1.17 units left of the cursor, and the one-pixel region begins 0.05 units left of it. Two roundings of half a step each can add up to 2 units, which is enough to bring the object into the region.

I want an allowance proportional to the numbers that are actually added. A share of 2e-6, about sixteen float epsilons, leaves room for the chain of matrix and vertex operations. Raising `kSideMargin` or the constant 1e-4 instead would loosen the test everywhere, and it would still fail at some larger coordinate.

The allowance has two parts, because the pan is known in Capture and the position only in MayHit. For the pan, Capture has to look at the terms of the constant column before they are summed, since the sum can be small even when its terms are large. It adds up their absolute values per row and moves each plane's constant outward by the share of that size. The norm uses only the first three coefficients, so it is unaffected. For the position, MayHit adds the same share of |x| + |y| + |z| to the radius, which treats the rounding as a possible displacement of the object. Neither part needs a new member in PickVolume.

In the example, Capture raises the plane's constant by 2e-6 * (9 + 400000000), about 800, so d becomes about 729 and the sphere passes this plane. The radius also grows by about 40. With no pan and a sphere of the same radius at x = 100, the opposite plane gives d = -1991. Its constant rises by only 0.000018 and the radius by 0.0002, so the threshold stays near -56.6 and the sphere is culled as before.

The allowance is relative, so distance alone does not keep an object: its plane value grows in full proportion, while the allowance grows by only a few millionths. NaN still makes the comparison false and keeps the object. An infinite coordinate now makes the radius infinite as well, so such an object is always kept, where today it can be culled. That errs on the safe side.

A test should capture a volume in selection mode with a large pan and check that a sphere just outside the widened region is kept, as in the example. It should also check that a sphere 100 units away is still culled without a pan, and that one far from the cursor is culled under the large pan too. The comment on the margins has to be corrected, since those margins are sufficient only near the origin.

@@ -18,9 +18,13 @@
 namespace {
 
 // The 1 x 1 pick region becomes 9 x 9 pixels, and depth gains 1 %: any widening keeps the
-// test conservative, and this much absorbs every rounding of the float pipeline.
+// test conservative, and this much absorbs the rounding of the float pipeline near the origin.
 constexpr double kSideMargin = 9.0;
 constexpr double kDepthMargin = 1.01;
+// Far from the origin the rounding grows with the numbers that are added up. This share of
+// their size, about sixteen float epsilons, is what a chain of float matrix and vertex
+// operations may lose.
+constexpr double kFloatRounding = 2e-6;
 // The grab handle spans 2 x 2 from its corner: its centre is (1, 1) away, radius sqrt(2).
 constexpr double kHandleRadius = 1.41422;
 
@@ -81,6 +85,15 @@
                 s += p[k * 4 + i] * m[j * 4 + k];
             c[i][j] = s;
         }
+    // Size of the terms summed in the constant column of each row. The pan enters there, and
+    // an object's position may cancel it later; the rounding of the large terms remains, and
+    // the sum alone does not tell how large they were.
+    double offset[4];
+    for (int i = 0; i < 4; ++i) {
+        offset[i] = 0.0;
+        for (int k = 0; k < 4; ++k)
+            offset[i] += std::fabs(p[k * 4 + i] * m[3 * 4 + k]);
+    }
     // -f w <= x, y <= f w and -d w <= z <= d w: each a half-space a x + b y + c z + e >= 0.
     const double factor[3] = {kSideMargin, kSideMargin, kDepthMargin};
     for (int axis = 0; axis < 3; ++axis)
@@ -89,6 +102,9 @@
             const double sign = side == 0 ? 1.0 : -1.0;
             for (int j = 0; j < 4; ++j)
                 plane[j] = factor[axis] * c[3][j] + sign * c[axis][j];
+            // Outward by what rounding may do to the constant term; MayHit allows for the
+            // terms that depend on the position.
+            plane[3] += kFloatRounding * (factor[axis] * offset[3] + offset[axis]);
             m_Norms[axis * 2 + side] =
                 std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         }
@@ -96,8 +112,12 @@
 }
 
 bool PickVolume::MayHit(const PickBound& b) const {
-    // A little more radius than the geometry needs covers float rounding in the pipeline.
-    const double r = b.r * 1.001 + 1e-4;
+    // The position is rounded in steps that grow with its coordinates, so the object may be
+    // drawn this far from where the bound says.
+    const double shift = kFloatRounding * (std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
+    // A little more radius than the geometry needs covers float rounding of the object's own
+    // vertices, and the shift covers that of its position.
+    const double r = b.r * 1.001 + 1e-4 + shift;
     for (int i = 0; i < 6; ++i) {
         const double* p = m_Planes[i];
         const double d = p[0] * b.x + p[1] * b.y + p[2] * b.z + p[3];
